The layout tests leave most pane geometry unchecked. After a save and read-back only one edge of one pane is compared, and after taking over another pane's data only the right edge is. Splitting is tried only on a square pane in the top left corner, where mixing up width and height goes unnoticed. Please check panes by their whole rectangle in these tests, cover splits of wide, tall and offset panes, and confirm that the cells of a split cover each pixel of the area exactly once. A pane in the wrong place would misplace a camera picture.

The tests here say little about where a pane ends up. In the read-back part, `EXPECT_FLOAT_EQ(copy.GetItem(1)->Left, 0.5f)` is the one comparison of an edge next to the checks on `AdditionalInfo` and `Index`. In the `Assign` part only `Right` is compared. The split part does compare four edges, but on one friendly pane. Layouts travel between displays, far monitors and the view manager as data trees, so an edge that is lost or exchanged on the way would show a picture in the wrong place.

The data used for the read-back hides mistakes as well. The second pane is made with `{0, 0.5f, 0.5f, 1}`, and `TQZFractionRect` lists its members as Top, Left, Bottom, Right. Left and Bottom are therefore both 0.5. If reading exchanged these two edges, `Left` would still be 0.5 and the test would still pass. Comparing more edges is not enough by itself, because the values must also differ from each other.

I therefore give that pane the rectangle `{0.125f, 0.5f, 0.75f, 1}`. The four edges are now 0.125, 0.5, 0.75 and 1, so any exchange of two edges changes at least two compared values. Left stays 0.5, so the comparison that exists today is kept as part of the larger one. The first pane keeps `{0, 0, 0.5f, 1}`, and its rectangle is compared too, which the read-back part does not do at present.

For the comparison I want one small helper, `ExpectRect`, that takes a label, a pane and the expected `TQZFractionRect`. Writing four `EXPECT_FLOAT_EQ` calls at every place would work, but it is the reason that most places stop at one edge. The helper reads the pane through `GetRect`, which returns the edges in the same order as the expected value, so the caller writes a rectangle just as it does when it creates a pane with `Add`.

A failure inside a helper is reported at the helper's line, so the label goes into a `SCOPED_TRACE` and names the pane in the output. The helper also checks the pointer with `ASSERT_NE`, because `GetItem` returns null outside the valid range. That assertion only leaves the helper, and the test goes on with its other checks. I considered a comparison operator for `TQZFractionRect`, but that belongs in the header, and exact equality is a different question from the tolerant float comparison used here.

The split table currently holds `left, top, right, bottom` as separate floats, while panes are created in the order Top, Left, Bottom, Right. Two orders side by side invite a wrong row. I store a `TQZFractionRect` in `Cell` instead. The row for index 2, now `{2, 0, 0.25f, 0.25f, 0.5f}`, becomes `{2, {0.25f, 0, 0.5f, 0.25f}}`: Top 0.25, Left 0, Bottom 0.5, Right 0.25. It is the same cell, and the same four comparisons are made through the helper.

These four cells start at 0 and end at 0.5 in both directions, and each is 0.25 wide and 0.25 high. With equal sides, code that used the height for the horizontal step would give the same numbers. With the origin at zero, code that forgot to add the pane's own Left or Top would give the same numbers too. So the present case pins down the order of the cells, but not how their place follows from the pane.

A second split test closes that gap with a table of panes. The wide one is `{0.5f, 0.25f, 0.875f, 1}` split by 3. Its width is 0.75 and its height 0.375, so a cell is 0.25 wide and 0.125 high. The first cell must be Top 0.5, Left 0.25, Bottom 0.625, Right 0.5. With width and height exchanged, its Right would be 0.375, and the test fails. Without the pane's own Left, its Left would be 0, which fails as well.

The other rows are a tall pane split by 2, a narrow pane at the right edge split by 4, and a split by 1. For the last one the result is the pane itself, whether `SplitItem` treats 1 as a real division or does nothing. I state the cell width and height in each row rather than compute them from the pane and n, so that the test does not simply repeat the arithmetic that it is meant to check.

I split the last pane of the layout in that test on purpose. `SplitItem` is documented to put the new panes after all others, column by column, and the existing table shows the first cell at the index of the split pane when that pane is the last one. What happens to the indices when another pane follows is probably simple, but I would have to check it before writing an expectation. The pane in front of the split one is compared too, since splitting its neighbour must not move it.

The next step is pixels. `QZFractionRectToPixels` is shared by the renderer and the far-monitor hit test, and `TQZPixelRect::Contains` treats Right and Bottom as exclusive. Together this means that neighbouring cells should share an edge without a gap or an overlap. The existing conversion test compares single rectangles and rounding, so it cannot show that property. I add a test that splits the whole area by 4 and converts all 16 cells for an area of 101 x 7 pixels.

The odd size makes the rounding matter. Across, the inner edges are 25.25, 50.5 and 75.75, which round to 25, 50 and 76. Down, they are 1.75, 3.5 and 5.25, which round to 2, 4 and 5. Cell 5 is the second cell of the second column, so it must be `{25, 2, 50, 4}` in the order Left, Top, Right, Bottom. Then every pixel is tested against every cell, and exactly one must contain it. That is 707 pixels and 16 cells, which costs next to nothing.

In the `Assign` part the target pane starts as `{0, 0, 0.5f, 0.5f}`. I set the source to `{0.125f, 0.25f, 0.75f, 1}` just before the call, so each edge differs from the target's old value, and an edge that is not taken over becomes visible. Right is still 1, so the old expectation holds within the new one. The pointer `b` is only silenced with `(void)b` today. I use it to confirm that the neighbouring pane keeps its own rectangle.

All fractions in the new cases are sums of powers of two, so they are exact as floats, and the results do not depend on how the implementation orders its arithmetic. Thirds would probably pass under `EXPECT_FLOAT_EQ` too, but a failure there would raise a question about tolerance instead of geometry. Nothing outside the tests has to change, because the helper and the cases rely only on members and functions that the layout header already declares.

@@ -35,6 +35,17 @@
     return raw;
 }
 
+// Compares all four edges of a pane; what names the pane in a failure.
+void ExpectRect(const char* what, const TQZLayoutItem* item, const TQZFractionRect& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(item, nullptr);
+    const TQZFractionRect rect = item->GetRect();
+    EXPECT_FLOAT_EQ(rect.Top, expected.Top);
+    EXPECT_FLOAT_EQ(rect.Left, expected.Left);
+    EXPECT_FLOAT_EQ(rect.Bottom, expected.Bottom);
+    EXPECT_FLOAT_EQ(rect.Right, expected.Right);
+}
+
 std::vector<std::string> Names(const IQZDataPtr& data) {
     return data->GetNames();
 }
@@ -46,7 +57,7 @@
     TQZLayoutItem* a = Add(*layout, {0, 0, 0.5f, 1});
     a->SiteID = Guid(7), a->CameraID = Guid(8), a->SpotShow = 2;
     a->AdditionalInfo->SetString("Note", "kept");
-    Add(*layout, {0, 0.5f, 0.5f, 1}, true)->SpotEnabled = true;
+    Add(*layout, {0.125f, 0.5f, 0.75f, 1}, true)->SpotEnabled = true;
 
     IQZDataPtr data = layout->SaveToQZData();
     EXPECT_EQ(Names(data),
@@ -67,7 +78,8 @@
     EXPECT_EQ(copy.GetItem(0)->CameraID, Guid(8));
     EXPECT_EQ(copy.GetItem(0)->SpotShow, 2);
     EXPECT_EQ(copy.GetItem(0)->AdditionalInfo->GetString("Note", ""), "kept");
-    EXPECT_FLOAT_EQ(copy.GetItem(1)->Left, 0.5f);
+    ExpectRect("first pane", copy.GetItem(0), {0, 0, 0.5f, 1});
+    ExpectRect("second pane", copy.GetItem(1), {0.125f, 0.5f, 0.75f, 1});
     EXPECT_EQ(copy.GetItem(1)->Index, 1);
     EXPECT_EQ(copy.GetSpots(), (std::vector<int32_t>{1}));
     EXPECT_EQ(copy.GetSpotItem(0), copy.GetItem(1));
@@ -147,20 +159,17 @@
     ASSERT_EQ(layout.GetCount(), 5);
     struct Cell {
         int index;
-        float left, top, right, bottom;
-    };
-    const Cell cells[] = {{1, 0, 0, 0.25f, 0.25f},
-                          {2, 0, 0.25f, 0.25f, 0.5f},
-                          {3, 0.25f, 0, 0.5f, 0.25f},
-                          {4, 0.25f, 0.25f, 0.5f, 0.5f}};
+        TQZFractionRect rect;
+    };
+    const Cell cells[] = {{1, {0, 0, 0.25f, 0.25f}},
+                          {2, {0.25f, 0, 0.5f, 0.25f}},
+                          {3, {0, 0.25f, 0.25f, 0.5f}},
+                          {4, {0.25f, 0.25f, 0.5f, 0.5f}}};
     for (const Cell& c : cells) {
         const TQZLayoutItem* item = layout.GetItem(c.index);
         SCOPED_TRACE(c.index);
         EXPECT_EQ(item->Index, c.index);
-        EXPECT_FLOAT_EQ(item->Left, c.left);
-        EXPECT_FLOAT_EQ(item->Top, c.top);
-        EXPECT_FLOAT_EQ(item->Right, c.right);
-        EXPECT_FLOAT_EQ(item->Bottom, c.bottom);
+        ExpectRect("cell", item, c.rect);
         EXPECT_FALSE(item->Spot);
         EXPECT_TRUE(item->SpotEnabled);
         EXPECT_EQ(item->CameraID, Guid(3));
@@ -171,6 +180,40 @@
     layout.SplitItem(9, 2);
     layout.SplitItem(0, 0);
     EXPECT_EQ(layout.GetCount(), 5);
+}
+
+TEST(QZLayout, SplitCellsFollowThePlaceAndShapeOfThePane) {
+    struct Row {
+        const char* name;
+        TQZFractionRect pane;
+        int n;
+        float cellWidth, cellHeight;
+    };
+    const Row rows[] = {
+        {"wide pane", {0.5f, 0.25f, 0.875f, 1}, 3, 0.25f, 0.125f},
+        {"tall pane", {0.25f, 0.5f, 1, 0.75f}, 2, 0.125f, 0.375f},
+        {"narrow pane at the right edge", {0, 0.75f, 1, 1}, 4, 0.0625f, 0.25f},
+        {"one cell is the pane itself", {0.25f, 0.5f, 0.5f, 1}, 1, 0.5f, 0.25f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TQZLayout layout;
+        Add(layout, {0, 0, 0.125f, 0.125f});
+        Add(layout, row.pane);
+        layout.SplitItem(1, row.n);
+        ASSERT_EQ(layout.GetCount(), 1 + row.n * row.n);
+        ExpectRect("other pane", layout.GetItem(0), {0, 0, 0.125f, 0.125f});
+        int index = 1;
+        for (int x = 0; x < row.n; x++) {
+            for (int y = 0; y < row.n; y++, index++) {
+                SCOPED_TRACE(index);
+                const float left = row.pane.Left + float(x) * row.cellWidth;
+                const float top = row.pane.Top + float(y) * row.cellHeight;
+                ExpectRect("cell", layout.GetItem(index),
+                           {top, left, top + row.cellHeight, left + row.cellWidth});
+            }
+        }
+    }
 }
 
 TEST(QZLayout, SelectNextSpot) {
@@ -235,12 +278,13 @@
     TQZLayout other;
     TQZLayoutItem* b = Add(other, {0, 0, 0.5f, 0.5f});
     Add(other, {0, 0, 0.5f, 0.5f});
+    a->SetRect({0.125f, 0.25f, 0.75f, 1});
     other.GetItem(1)->Assign(*a);
     EXPECT_EQ(other.GetItem(1)->Index, 1);
     EXPECT_EQ(other.GetItem(1)->GetLayout(), &other);
     EXPECT_EQ(other.GetItem(1)->CameraID, Guid(2));
-    EXPECT_FLOAT_EQ(other.GetItem(1)->Right, 1);
-    (void)b;
+    ExpectRect("assigned pane", other.GetItem(1), {0.125f, 0.25f, 0.75f, 1});
+    ExpectRect("neighbouring pane", b, {0, 0, 0.5f, 0.5f});
 
     int seen = 0;
     for (auto it = other.GetEnumerator(); it.MoveNext();)
@@ -319,6 +363,29 @@
     ASSERT_NE(entry.Layout, nullptr);
 }
 
+TEST(QZLayout, SplitCellsCoverEachPixelOnce) {
+    // Inner edges across: 25.25 -> 25, 50.5 -> 50, 75.75 -> 76; down: 1.75 -> 2, 3.5 -> 4, 5.25 -> 5.
+    const int width = 101, height = 7;
+    TQZLayout layout;
+    Add(layout, {0, 0, 1, 1});
+    layout.SplitItem(0, 4);
+    std::vector<TQZPixelRect> cells;
+    for (auto it = layout.GetEnumerator(); it.MoveNext();)
+        cells.push_back(QZFractionRectToPixels(it.GetCurrent()->GetRect(), width, height));
+    ASSERT_EQ(cells.size(), 16u);
+    EXPECT_EQ(cells[0], (TQZPixelRect{0, 0, 25, 2}));
+    EXPECT_EQ(cells[5], (TQZPixelRect{25, 2, 50, 4}));
+    EXPECT_EQ(cells[15], (TQZPixelRect{76, 5, 101, 7}));
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            int hits = 0;
+            for (const TQZPixelRect& cell : cells)
+                hits += cell.Contains(x, y) ? 1 : 0;
+            EXPECT_EQ(hits, 1) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(QZLayout, FractionRectToPixelsRoundsHalvesToEven) {
     // 0.125 * 100 = 12.5 -> 12; 0.375 * 100 = 37.5 -> 38; 0.5 * 5 = 2.5 -> 2; 0.3 * 5 = 1.5 -> 2.
     EXPECT_EQ(QZFractionRectToPixels({0.5f, 0.125f, 0.3f, 0.375f}, 100, 5), (TQZPixelRect{12, 2, 38, 2}));
